The token refresh tests can fail at teardown for reasons unrelated to the SDK: the scripted answers are destroyed before the fake cloud whose threads still read them. Make them outlive the fake, and let the waits for token requests wake on the request instead of polling.

Please also cover these cases: a series of four retry-later answers, a retry that succeeds, a retry that is then denied, an account set again while a refresh is pending, and an account that asks for no refresh. The account fields should be checked on every recorded request, and the denial test should confirm exactly one event.

The fixture keeps the scripted token answers in four of its own members: `_mutex`, `_answers`, `_current` and `_sends`. They are declared after `fake` and `dir`. C++ destroys members in reverse order of declaration, so all four are gone before the destructor of `fake` starts. Both lambdas that `SetUp` gives to the fake capture `this` and use those members.

That order matters because of where the request count goes up. The mode chooser increments `_sends` under the mutex, and the answerer locks the mutex again afterwards to copy `_current`. `waitTokenRequests` returns as soon as the count is high enough, which can be before the answerer has run. A test whose last step is that wait can therefore tear down the fixture while a fake cloud thread is about to lock a destroyed mutex or copy destroyed strings.

The window is short, so the result would probably be a rare crash or sanitizer report that says nothing about the SDK. I want to close it through ownership and not by sleeping at the end of each test. A sleep only makes the race less likely, and every new test would have to remember it.

The simplest cure would be to move the four members above `fake`. That fixes the destruction order, but the rule would then depend on four separate declarations, and the locking would stay spread over two lambdas and three helpers. I prefer one small class, `TokenScript`, that holds the mutex, the queue, the current answer and the count. The fixture then has a single member to place before `fake`, with a comment that gives the reason.

The fake's destructor probably joins its connection threads, which is what makes this order sufficient. The lambdas still capture the fixture's `this`, but from it they touch only `tokens`, and that member is alive until `fake` has been destroyed.

The rules for handing out answers must stay exactly as they are. A request with no scripted answer gets "at-new" and "rt-new" with a lifetime of 7200 and counts as one request. A scripted answer counts when its first copy arrives and leaves the queue when `used` reaches `copies`. For a transport failure with `copies` at 4, the count rises by one on the first copy and the answer is removed on the fourth. `next()` keeps both branches and returns the mode, and requests for other functions still get `Mode::Normal` without touching the script.

With the state in one class, the polling loops can go too. `waitTokenRequests` and `waitScriptUsed` each look up to 3000 times with a 10 ms sleep in between, so a request that arrives just after a look is noticed only after the next sleep. A condition variable that `next()` notifies wakes the waiter directly. I keep the bound at 30 seconds, which matches the nominal length of the loops, and I keep the helper names on the fixture so that the tests read as before.

The retry table is the first gap in coverage. It has a series of transport failures, with delays of 10000 ms, and a mixed series that begins with a transport failure and continues with -1013 at 5000 ms. No series starts with -1013, so a first delay taken wrongly for that code would pass. Four answers of -1013 should give retries after 5000, 5000 and 5000 ms, and the fourth failure should end the series. I put this case last in the table, and I leave out a series that goes from a service answer to a closed connection. The transport might resend once more on a reused connection, and the four-copy script does not allow for that.

The same test checks the account fields on `tokenRequests()[0]`. That is the first request of the whole test, so in the mixed case it looks again at a request from the transport case. I loop over all recorded requests instead and first require at least `sent` of them, so that an undecodable request cannot slip through as a shorter list. The account is identical in all cases, so "app", "open", 7 and 5 apply to every entry.

The test for other service codes promises one event but only waits for at least one. I let another 60000 ms of virtual time pass, check that nothing is sent or armed, and then require exactly one recorded event. The existing check that the access token is still "at" stays after that.

Two tests follow a retry to its end. In the first, a transport failure is followed by "at-2" and "rt-2" with a lifetime of 7200. The account is set for 100 seconds, so the first request goes out at 100000 ms and the retry 10000 ms later. The account must then hold the new tokens, and the next request must come after 7200000 ms. In the second, -1013 is followed by code 1: no event may appear while the retry is pending, and one token refresh error must appear after it. There I match only the error object in the event text, because that is the part that identifies the denial.

Setting the account again should replace the pending refresh, since the account manager keeps a single pending task. The new test sets a lifetime of 100 seconds, advances 60000 ms and sets the account again with "open-2" and the same lifetime. If the first task survived, it would fire 40000 ms later, well inside the 99500 ms that `expectRequestAfter` keeps quiet. With replacement, the first request comes exactly 100000 ms after the second call. Before reading that request I wait on the fake's own record, because the count rises in the chooser, possibly before the fake has stored the request.

The last test sets an account with `needRefresh` at 0. I expect no token request, but I do not assert whether a task is armed, because an implementation may also arm one and find at its end that no refresh is wanted. The test therefore pauses before moving time, so that any such task has begun to count, then advances past the lifetime and checks that the count is still 0.

`std::deque`, `std::vector` and `std::string` reach this code through other headers today. The new class names the first two and `TokenAnswer` names the third, so I include them directly. The expectations above follow from delays and replies that the tests already rely on, or from the account manager's documented purpose, so they should hold for the SDK as it stands.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AILClientSDK.h"
 #include "account/aisdk_account_manager.h"
@@ -115,39 +118,87 @@
     int used;
 };
 
-class TokenRefresh : public ::testing::Test {
-  protected:
-    void SetUp() override
-    {
-        clock = new StepClock();
-        coretest::pointAt(fake, 1000, 1000 * kDay);
-        // Every copy of a request passes the chooser first; the answerer
-        // of a normal one follows on the same thread.
-        fake.setModeChooser([this](const fakecloud::Request &r) {
-            if (r.function != "getToken") {
-                return Mode::Normal;
-            }
-            std::lock_guard<std::mutex> guard(_mutex);
-            if (_answers.empty()) {
-                _current = TokenAnswer{Mode::Normal, 0, "at-new", "rt-new", 7200, 1, 0};
-                ++_sends;
-                return _current.mode;
-            }
+// The answers of the coming token requests, in order, and the count of the
+// requests that came. The fake cloud's threads call in here, so an object has
+// to outlive the fake it serves.
+class TokenScript {
+  public:
+    void set(const std::vector<TokenAnswer> &answers)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _answers.assign(answers.begin(), answers.end());
+    }
+
+    // Takes the answer of one more copy of a request and returns its mode; a
+    // request beyond the script gets new tokens.
+    Mode next()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_answers.empty()) {
+            _current = TokenAnswer{Mode::Normal, 0, "at-new", "rt-new", 7200, 1, 0};
+            ++_sends;
+        } else {
             TokenAnswer &front = _answers.front();
             _sends += front.used == 0;
             _current = front;
             if (++front.used == front.copies) {
                 _answers.pop_front();
             }
-            return _current.mode;
+        }
+        _cv.notify_all();
+        return _current.mode;
+    }
+
+    // The answer next() took last.
+    TokenAnswer current()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _current;
+    }
+
+    // Requests begun so far; further copies of one are not counted.
+    size_t sends()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _sends;
+    }
+
+    // Waits (real time) until n requests have begun.
+    bool waitSends(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(30), [&] { return _sends >= n; });
+    }
+
+    // Waits (real time) until the last copy of every answer is taken.
+    bool waitUsed()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(30), [&] { return _answers.empty(); });
+    }
+
+  private:
+    std::mutex _mutex; // guards everything below
+    std::condition_variable _cv;
+    std::deque<TokenAnswer> _answers;
+    TokenAnswer _current{Mode::Normal, 0, "", "", 0, 1, 0};
+    size_t _sends = 0;
+};
+
+class TokenRefresh : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        clock = new StepClock();
+        coretest::pointAt(fake, 1000, 1000 * kDay);
+        // Every copy of a request passes the chooser first; the answerer
+        // of a normal one follows on the same thread.
+        fake.setModeChooser([this](const fakecloud::Request &r) {
+            return r.function == "getToken" ? tokens.next() : Mode::Normal;
         });
         fake.setAnswer("WendralIDCenter", "getToken",
                        [this](const fakecloud::Request &, dax::UniPacket &answer) {
-                           TokenAnswer a;
-                           {
-                               std::lock_guard<std::mutex> guard(_mutex);
-                               a = _current;
-                           }
+                           const TokenAnswer a = tokens.current();
                            SmartService::GetTokenResp rsp;
                            rsp.iRetCode = a.retCode;
                            rsp.sErrMsg = a.retCode == 0 ? "ok" : "denied";
@@ -174,8 +225,7 @@
     // transport failure.
     void script(const std::vector<TokenAnswer> &answers)
     {
-        std::lock_guard<std::mutex> guard(_mutex);
-        _answers.assign(answers.begin(), answers.end());
+        tokens.set(answers);
     }
     // The transport sends a request four times before it gives up.
     static TokenAnswer transportFailure() { return {Mode::CloseAtOnce, 0, "", "", 0, 4, 0}; }
@@ -195,33 +245,11 @@
     // Requests the manager sent (a transport's resends not counted).
     size_t tokenRequestCount()
     {
-        std::lock_guard<std::mutex> guard(_mutex);
-        return _sends;
-    }
-    bool waitTokenRequests(size_t n)
-    {
-        for (int i = 0; i < 3000; ++i) {
-            if (tokenRequestCount() >= n) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+        return tokens.sends();
+    }
+    bool waitTokenRequests(size_t n) { return tokens.waitSends(n); }
     // Waits until every scripted answer has been given.
-    bool waitScriptUsed()
-    {
-        for (int i = 0; i < 3000; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(_mutex);
-                if (_answers.empty()) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+    bool waitScriptUsed() { return tokens.waitUsed(); }
     // Nothing more within a short real pause.
     void expectQuiet(size_t requests, int started)
     {
@@ -239,12 +267,11 @@
     }
 
     StepClock *clock = nullptr;
+    // Before the fake, so destroyed after it: a test may end while one of the
+    // fake's threads is still answering.
+    TokenScript tokens;
     fakecloud::FakeCloud fake;
     testsupport::TempDir dir;
-    std::mutex _mutex; // guards the three below
-    std::deque<TokenAnswer> _answers;
-    TokenAnswer _current{Mode::Normal, 0, "", "", 0, 1, 0};
-    size_t _sends = 0;
 };
 
 TEST_F(TokenRefresh, RetryPolicyOfTransportFailuresAndRetryLaterShareOneCount)
@@ -259,6 +286,7 @@
          {transportFailure(), transportFailure(), transportFailure(), transportFailure()},
          {10000, 10000, 10000}},
         {"mixed", {transportFailure(), code(-1013), code(-1013), code(-1013)}, {10000, 5000, 5000}},
+        {"retry later", {code(-1013), code(-1013), code(-1013), code(-1013)}, {5000, 5000, 5000}},
     };
     size_t sent = 0;
     for (const Case &c : cases) {
@@ -281,11 +309,15 @@
         clock->advance(60000);
         expectQuiet(sent, started);
         EXPECT_TRUE(HostRecorder::instance().events().empty()) << c.name;
-        const SmartService::GetTokenReq req = tokenRequests()[0];
-        EXPECT_EQ("app", req.sAppId);
-        EXPECT_EQ("open", req.sOpenId);
-        EXPECT_EQ(7, req.iAccountType);
-        EXPECT_EQ(5, req.eIdType);
+        // Every request so far names the account, retries and resends too.
+        const std::vector<SmartService::GetTokenReq> requests = tokenRequests();
+        ASSERT_LE(sent, requests.size()) << c.name;
+        for (const SmartService::GetTokenReq &req : requests) {
+            EXPECT_EQ("app", req.sAppId) << c.name;
+            EXPECT_EQ("open", req.sOpenId) << c.name;
+            EXPECT_EQ(7, req.iAccountType) << c.name;
+            EXPECT_EQ(5, req.eIdType) << c.name;
+        }
     }
 }
 
@@ -304,6 +336,9 @@
     EXPECT_EQ(nullptr, e.userData);
     EXPECT_EQ(0, e.userDataLen);
     expectQuiet(1, started);
+    clock->advance(60000);
+    expectQuiet(1, started);
+    EXPECT_EQ(1u, HostRecorder::instance().events().size());
     // The stored tokens stay.
     AISDKAccount raw = {};
     ASSERT_EQ(0, aisdkGetAccount(&raw));
@@ -329,6 +364,45 @@
     AILCSDK::setAppKey("key-1");
     clock->advance(10000);
     ASSERT_TRUE(waitTokenRequests(1));
+}
+
+TEST_F(TokenRefresh, ARetryThatSucceedsStoresTheTokensAndArmsTheirLifetime)
+{
+    init();
+    script({transportFailure(), {Mode::Normal, 0, "at-2", "rt-2", 7200, 1, 0}});
+    int started = clock->started();
+    ASSERT_EQ(0, aisdkSetAccount(4, "app", "open", "rt", "at", "yb", 100, 1));
+    ASSERT_TRUE(clock->waitStarted(++started));
+    expectRequestAfter(100000, 0, started);
+    ASSERT_TRUE(clock->waitStarted(++started));
+    expectRequestAfter(10000, 1, started);
+    ASSERT_TRUE(clock->waitStarted(++started));
+    AISDKAccount raw = {};
+    ASSERT_EQ(0, aisdkGetAccount(&raw));
+    EXPECT_STREQ("at-2", raw.accessToken);
+    EXPECT_STREQ("rt-2", raw.refreshToken);
+    expectRequestAfter(7200 * 1000, 2, started);
+}
+
+TEST_F(TokenRefresh, ARetryThatIsDeniedRaisesOneEventAndEndsTheSeries)
+{
+    init();
+    script({code(-1013), code(1)});
+    int started = clock->started();
+    ASSERT_EQ(0, aisdkSetAccount(4, "app", "open", "rt", "at", "yb", 60, 1));
+    ASSERT_TRUE(clock->waitStarted(++started));
+    expectRequestAfter(60000, 0, started);
+    ASSERT_TRUE(clock->waitStarted(++started));
+    EXPECT_TRUE(HostRecorder::instance().events().empty());
+    expectRequestAfter(5000, 1, started);
+    ASSERT_TRUE(HostRecorder::instance().waitFor(1));
+    clock->advance(60000);
+    expectQuiet(2, started);
+    const std::vector<HostEvent> events = HostRecorder::instance().events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(AISDK_CMD_TOKEN_REFRESH_ERROR, events[0].cmd);
+    EXPECT_NE(std::string::npos,
+              events[0].data.find(R"("error":{"code": 1, "message": "denied"})"));
 }
 
 TEST_F(TokenRefresh, WithoutAGuidNothingIsSentAndNothingRetried)
@@ -404,6 +478,36 @@
     expectRequestAfter(5000, 0, 2);
 }
 
+TEST_F(TokenRefresh, SettingTheAccountAgainReplacesThePendingRefresh)
+{
+    init();
+    int started = clock->started();
+    ASSERT_EQ(0, aisdkSetAccount(4, "app", "open", "rt", "at", "yb", 100, 1));
+    ASSERT_TRUE(clock->waitStarted(++started));
+    clock->advance(60000);
+    ASSERT_EQ(0, aisdkSetAccount(4, "app", "open-2", "rt-2", "at-2", "yb", 100, 1));
+    ASSERT_TRUE(clock->waitStarted(++started));
+    // The first task's time passes within the quiet part of this wait.
+    expectRequestAfter(100000, 0, started);
+    // The count rises before the fake has recorded the request.
+    ASSERT_TRUE(fake.waitForRequests("getToken", 1));
+    const std::vector<SmartService::GetTokenReq> requests = tokenRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("open-2", requests[0].sOpenId);
+}
+
+TEST_F(TokenRefresh, AnAccountThatAsksForNoRefreshSendsNoRequest)
+{
+    init();
+    ASSERT_EQ(0, aisdkSetAccount(4, "app", "open", "rt", "at", "yb", 100, 0));
+    // Only the requests matter here, not whether a task is armed; one that
+    // is gets time to begin its count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clock->advance(160000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0u, tokenRequestCount());
+}
+
 TEST_F(TokenRefresh, NetworkBackAfterExpiryRefreshesAtOnceOnlyForJqAccounts)
 {
     init();
